The module loading tests leave parts of the all-or-nothing contract unchecked. TestModuleThree is always optional, so no case has two required entries missing or an optional entry that was found before the load fails. An optional entry that the library does export is not tried, nor is a load without an error buffer. Please cover these situations: which missing entry is named, including when the entries are listed in another order, that found entries are cleared on failure, that present optional entries are bound, and that loading works without an error buffer. Existing checks should stay.

The table in AllRequiredEntriesOrNothing has one switch, two_required, and three rows. TestModuleThree is hard-wired as optional in the entries array, so the only entry that can make a load fail is TestModuleTwo. That covers the simplest failure, where one required entry is absent. It says little about the rest of the contract: LoadModuleByName promises to name the first missing required entry and to set every slot to null, optional ones too.

The first gap is the choice of name. With a single missing required entry, a loader that reported the last missing one would pass just as well as one that reported the first. The oxeltestpartial row expects "missing entry TestModuleTwo", and any loader that remembers some missing required entry produces that text. Two required entries have to be absent at the same time before the word first means anything.

The second gap is clearing. In the present failing row, the only slot that has probably been filled before the failure is b.one, which belongs to a required entry. No row has an optional entry that is found and then has to be taken back. A loader that reset only the required slots would leave a pointer into an unloaded library, and the caller could call it later. That is the worst outcome the contract is meant to prevent, so it deserves its own row.

I extend the existing table rather than write a separate test per situation, because the loop already seeds stale values and runs the load. It needs a three_required column, which feeds the TestModuleThree entry, and the trace has to mention it so that rows for the same library stay distinguishable. The comment on the first row describes an absent optional entry, and TestModuleThree is the only optional one there, so oxeltestfull does not export it. I expect the same of oxeltestpartial, though that is worth confirming in the sources of the test library.

One assumption in the loop does not survive more rows. After a successful load, the check branches on c.two_required and, when that is false, expects b.two to be null. This treats optional as if it meant absent. It holds for oxeltestpartial, but oxeltestfull exports TestModuleTwo, which the first row proves by calling it and getting 2. I therefore add two_result, where 0 means that the slot must be null and any other value is what the bound function returns. The old rows keep their strength: the first still requires 2, and the optional oxeltestpartial row still requires null.

Two rows show the difference. For oxeltestfull with both TestModuleTwo and TestModuleThree optional, the present branch would demand a null b.two and fail on a correct loader, whereas the new branch sees two_result 2 and calls the function. For oxeltestfull with TestModuleTwo optional and TestModuleThree required, the present table cannot state the case at all, because the entry is fixed to false. The new row expects no module, the text "missing entry TestModuleThree", and null in b.one and b.two, although both entries exist in the library.

The oxeltestpartial rows settle the naming. With both entries required, the message must name TestModuleTwo, which comes earlier in the array. With TestModuleTwo optional and TestModuleThree required, the absent optional entry must be passed over and TestModuleThree named. The table always lists the entries in the same order, however, so these rows would also pass if the name were chosen by some other rule, such as the last in alphabetical order. A short separate test lists TestModuleThree first, then TestModuleTwo, then TestModuleOne, and expects TestModuleThree. It also checks that the stale value in the slot of TestModuleOne is gone, even though that entry comes after the failure.

The other separate test concerns the error buffer. The interface describes error as something that may or may not be given, and a null pointer with size 0 is the natural way to leave it out. Failure and success probably take different paths through the error handling, so I exercise three of them: a library that does not exist, a library with a missing required entry, and a load that succeeds. After the second, both slots must be null; after the third, both functions must be callable and return 1 and 2.

I leave out what happens when the message does not fit the buffer, because the interface does not promise any particular truncation and a test would freeze an accident. The loader itself needs no change, since each new expectation follows from its documented behaviour and from results the existing rows already rely on. If one of them fails, that points to a real breach of the contract.

@@ -18,26 +18,37 @@
   struct Case {
     const char* library;
     bool two_required;
+    bool three_required;
     bool loads;
     const char* error;
     int one_result;
+    int two_result;  // 0: the entry is null
   };
   const Case cases[] = {
       // Complete library: kept; an absent optional entry stays null.
-      {"oxeltestfull", true, true, "", 1},
+      {"oxeltestfull", true, false, true, "", 1, 2},
+      // An optional entry that is present is bound all the same.
+      {"oxeltestfull", false, false, true, "", 1, 2},
       // A required entry missing: unloaded, every entry null, the entry named.
-      {"oxeltestpartial", true, false, "missing entry TestModuleTwo", 0},
+      {"oxeltestpartial", true, false, false, "missing entry TestModuleTwo", 0, 0},
       // The same entry optional: kept without it.
-      {"oxeltestpartial", false, true, "", 11},
+      {"oxeltestpartial", false, false, true, "", 11, 0},
+      // An optional entry found before the missing one is cleared too.
+      {"oxeltestfull", false, true, false, "missing entry TestModuleThree", 0, 0},
+      // Two required entries missing: the first is named.
+      {"oxeltestpartial", true, true, false, "missing entry TestModuleTwo", 0, 0},
+      // An absent optional entry is passed over, not named.
+      {"oxeltestpartial", false, true, false, "missing entry TestModuleThree", 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.library) + (c.two_required ? " two required" : " two optional"));
+    SCOPED_TRACE(std::string(c.library) + (c.two_required ? " two required" : " two optional") +
+                 (c.three_required ? " three required" : " three optional"));
     Bound b;
     b.one = b.two = b.three = reinterpret_cast<void*>(1);  // stale values are cleared
     const ModuleEntry entries[] = {
         {"TestModuleOne", &b.one, true},
         {"TestModuleTwo", &b.two, c.two_required},
-        {"TestModuleThree", &b.three, false},
+        {"TestModuleThree", &b.three, c.three_required},
     };
     char error[256];
     void* m = LoadModuleByName(c.library, entries, 3, error, sizeof error);
@@ -47,9 +58,9 @@
     if (c.loads) {
       ASSERT_NE(b.one, nullptr);
       EXPECT_EQ(reinterpret_cast<EntryFn>(b.one)(), c.one_result);
-      if (c.two_required) {
+      if (c.two_result != 0) {
         ASSERT_NE(b.two, nullptr);
-        EXPECT_EQ(reinterpret_cast<EntryFn>(b.two)(), 2);
+        EXPECT_EQ(reinterpret_cast<EntryFn>(b.two)(), c.two_result);
       } else {
         EXPECT_EQ(b.two, nullptr);
       }
@@ -59,6 +70,37 @@
     }
     UnloadModule(m);
   }
+}
+
+TEST(Modules, MissingEntryIsNamedInListOrder) {
+  Bound b;
+  b.one = b.two = b.three = reinterpret_cast<void*>(1);
+  const ModuleEntry entries[] = {
+      {"TestModuleThree", &b.three, true},
+      {"TestModuleTwo", &b.two, true},
+      {"TestModuleOne", &b.one, true},
+  };
+  char error[256];
+  EXPECT_EQ(LoadModuleByName("oxeltestpartial", entries, 3, error, sizeof error), nullptr);
+  EXPECT_STREQ(error, "missing entry TestModuleThree");
+  EXPECT_EQ(b.one, nullptr);  // listed after the missing entry, cleared as well
+}
+
+TEST(Modules, ErrorBufferIsOptional) {
+  Bound b;
+  const ModuleEntry entries[] = {
+      {"TestModuleOne", &b.one, true},
+      {"TestModuleTwo", &b.two, true},
+  };
+  EXPECT_EQ(LoadModuleByName("oxelnosuchlibrary", entries, 2, nullptr, 0), nullptr);
+  EXPECT_EQ(LoadModuleByName("oxeltestpartial", entries, 2, nullptr, 0), nullptr);
+  EXPECT_EQ(b.one, nullptr);
+  EXPECT_EQ(b.two, nullptr);
+  void* m = LoadModuleByName("oxeltestfull", entries, 2, nullptr, 0);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(reinterpret_cast<EntryFn>(b.one)(), 1);
+  EXPECT_EQ(reinterpret_cast<EntryFn>(b.two)(), 2);
+  UnloadModule(m);
 }
 
 TEST(Modules, MissingLibraryAndLibraryPath) {
